The three ids of a channel group membership, `cid`, `cldbid` and `cgid`, have their keys written out separately in the reply columns of `channelgroupclientlist`, in its filters, and in `setclientchannelgroup`. The group key is typed as a literal in all three places, although `kChannelGroups` already defines it, and the "no filter" test is repeated for every filter. A typo in one place would go unnoticed by the compiler. I want each membership key and the filter rule defined once and used by both commands. Command lines, item order and the records read must stay exactly as they are.

A channel group membership is made of three ids: a channel, a database client and a group. The code describes this triple three times. `kChannelGroupClientColumns` pairs each key with an array of `TChannelGroupClientListResponse`, `ChannelGroupClientList` writes the same keys as filters, and `SetClientChannelGroup` writes them again as mandatory items. Nothing ties these spellings together. They are plain text literals, so a wrong key in one of them compiles without complaint.

The consequences of a mistake would also be quiet on the reading side. I know that the client's integer reader gives -1 for a missing key, so a misspelled column key would fill an array with -1 instead of raising an error. The group key is the oddest case, because `kChannelGroups.Id` already holds `cgid` and the shared group helpers take it from there. Only the membership code types it again.

The filter rule has the same weakness on a smaller scale. `ChannelGroupClientList` repeats a comparison with `kNoFilter` for each of its three arguments, and each `ParamIf` call names the argument twice, once in the condition and once as the value. All three arguments are `std::int64_t`, so testing `Cid` while sending `ClDBID` would be accepted by the compiler. A rule that belongs to filters in general should be stated once and take the value once.

I therefore describe each id by a small constant, a `TMemberId`, which holds the key and the pointer to the array that receives it. `kMemberChannel`, `kMemberClient` and `kMemberGroup` are the three instances, and the last one takes its key from `kChannelGroups.Id`. The column table calls `Column()` on each of them, while the two commands pass them to `AddMemberFilter` or `AddMemberId`. The first helper applies the `kNoFilter` test and then delegates to the second, which always appends the item.

A simpler option would be three key constants without the array pointers. That would remove the repeated literals, but the pairing of key and array would still be a separate list in the column table. Another option would be one loop over all three ids for both commands. I reject it because the commands send them in different orders: the list sends channel, client, group, while `setclientchannelgroup` sends group, channel, client. A loop would need an order for each command, or it would change what goes on the wire. Explicit calls keep each order readable at the place where it matters.

Take `ChannelGroupClientList` with `Cid` 7, `ClDBID` -1 and `CGID` 3. Today the two conditions that hold add `cid=7` and `cgid=3`, so with the standard formatting the line is `channelgroupclientlist cid=7 cgid=3`. With the helpers, `AddMemberFilter` appends the first item, skips the client because -1 is not above `kNoFilter`, and appends the last one, which gives the same line. A filter of 0 is sent as before, and -5 is dropped just like -1. For `SetClientChannelGroup` with `CGID` 8, `Cid` 5 and `ClDBID` 21, both forms give `setclientchannelgroup cgid=8 cid=5 cldbid=21`. That command must not use the filter helper, since it sends all three ids whatever their values are.

The keys are `std::u16string_view` values, matching the type of `kChannelGroups.Id`, so the three descriptions can be `constexpr`. `Param` and `TColumn` want a `std::u16string`, so the conversion is explicit, in `Column()` and in `AddMemberId`. The commands now build a named `Line` and pass it to `Execute`. This works as before, because the chained calls already returned a reference to a `TCommandLine`, and the class converts to its text. Each item still goes through `Param`, and therefore through the client's `FormatParam`, so a derived class that replaces the formatting keeps its effect.

The column table keeps its type, its row order and its three arrays, so the `ReadColumns` call needs no change. The signatures of both operations stay as they are too, and callers have nothing to adapt. The new description names standard string and vector types directly, so I include their headers here instead of relying on the project headers to bring them in. The comment in the list operation now refers to the helper for the rule and keeps its worked example.

Since no result should change, a test should pin the exact text of both command lines. For the list, the useful cases are all filters at -1, which gives the bare command, a mix such as 7, -1 and 3, and a filter of 0, which must be sent. For the assignment, one case with three different ids shows the order, and one with a negative id shows that nothing is dropped. A list reply with different values under the three keys should confirm that each value lands in its own array.

@@ -1,4 +1,9 @@
 // Channel groups and their members.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/GroupKinds.h"
 #include "query/CommandLine.h"
 #include "query/QuorvelTS3A.h"
@@ -11,15 +16,38 @@
 // A negative filter value means "no filter".
 constexpr std::int64_t kNoFilter = -1;
 
+// One of the three ids of a membership (a database client holds a group in a channel): its key in
+// commands and replies, and the array of the list record that receives it.
+struct TMemberId {
+  std::u16string_view Key;
+  std::vector<std::int64_t> TChannelGroupClientListResponse::*Values;
+
+  quorvel::TColumn<TChannelGroupClientListResponse> Column() const { return {std::u16string(Key), Values}; }
+};
+
+constexpr TMemberId kMemberChannel{u"cid", &TChannelGroupClientListResponse::cid};
+constexpr TMemberId kMemberClient{u"cldbid", &TChannelGroupClientListResponse::cldbid};
+constexpr TMemberId kMemberGroup{kChannelGroups.Id, &TChannelGroupClientListResponse::cgid};
+
+// Appends the item of Id to Line, whatever Value is.
+void AddMemberId(quorvel::TCommandLine& Line, const TMemberId& Id, std::int64_t Value) {
+  Line.Param(std::u16string(Id.Key), Value);
+}
+
+// Appends the item of Id only when Value is above kNoFilter: -1 or any lower value is left out, 0 is sent.
+void AddMemberFilter(quorvel::TCommandLine& Line, const TMemberId& Id, std::int64_t Value) {
+  if (Value > kNoFilter) AddMemberId(Line, Id, Value);
+}
+
 // A helper shared across group kinds builds these columns from kChannelGroups and the member that
 // takes the group id.
 const auto kChannelGroupListColumns = quorvel::groups::ListColumns<TChannelGroupListResponse>(
     kChannelGroups, &TChannelGroupListResponse::cgid);
 
 const quorvel::TColumn<TChannelGroupClientListResponse> kChannelGroupClientColumns[] = {
-    {u"cid", &TChannelGroupClientListResponse::cid},
-    {u"cldbid", &TChannelGroupClientListResponse::cldbid},
-    {u"cgid", &TChannelGroupClientListResponse::cgid},
+    kMemberChannel.Column(),
+    kMemberClient.Column(),
+    kMemberGroup.Column(),
 };
 
 }  // namespace
@@ -68,20 +96,22 @@
 
 void TQuorvelTS3::ChannelGroupClientList(std::int64_t Cid, std::int64_t ClDBID, std::int64_t CGID,
                                          TChannelGroupClientListResponse& Response) {
-  // A filter is sent only when it is above kNoFilter. So -1 or any lower value drops the filter,
-  // while 0 is sent. With Cid 7, ClDBID -1 and CGID 3, only cid=7 and cgid=3 are added.
-  Execute(quorvel::TCommandLine(*this, u"channelgroupclientlist")
-              .ParamIf(Cid > kNoFilter, u"cid", Cid)
-              .ParamIf(ClDBID > kNoFilter, u"cldbid", ClDBID)
-              .ParamIf(CGID > kNoFilter, u"cgid", CGID));
+  // AddMemberFilter decides which filters are sent. With Cid 7, ClDBID -1 and CGID 3, only cid=7
+  // and cgid=3 are added.
+  quorvel::TCommandLine Line(*this, u"channelgroupclientlist");
+  AddMemberFilter(Line, kMemberChannel, Cid);
+  AddMemberFilter(Line, kMemberClient, ClDBID);
+  AddMemberFilter(Line, kMemberGroup, CGID);
+  Execute(Line);
   // Each row holds a channel, a database client and a group.
   quorvel::ReadColumns(*this, DataEntries(), Response, kChannelGroupClientColumns);
 }
 
 void TQuorvelTS3::SetClientChannelGroup(std::int64_t CGID, std::int64_t Cid, std::int64_t ClDBID) {
   // Unlike the list, this command always sends all three ids.
-  Execute(quorvel::TCommandLine(*this, u"setclientchannelgroup")
-              .Param(u"cgid", CGID)
-              .Param(u"cid", Cid)
-              .Param(u"cldbid", ClDBID));
+  quorvel::TCommandLine Line(*this, u"setclientchannelgroup");
+  AddMemberId(Line, kMemberGroup, CGID);
+  AddMemberId(Line, kMemberChannel, Cid);
+  AddMemberId(Line, kMemberClient, ClDBID);
+  Execute(Line);
 }
